The sheet builder tests do not cover the form of the matched and unmatched builders that writes to a sink on a given work pool, although the workbook can be compressed on the way only through that form. They also do not cover lists of thousands of rows, the case the pool exists for. Add coverage for both long sheets: the sink form should produce exactly the text of the returning form, on one thread and on several, and the last rows and totals should land in the right place with the right sums.

The opening comment lists what these cases cover: runtime rounding, timeout notes, the variance row, escaping, the unmatched sheet's row layout and overflowing totals. A sink or a pool does not appear in that list. The neighbouring checks fit the picture: the row layout case ends with totals in row 7, and the overflow case calls `buildUnmatchedSheet` with two lists and two names and searches the returned string.

The header declares two forms of each long sheet. One returns the text and takes `WorkPool::shared()` by default; the other takes a `TextSink` and a `WorkPool`. The header says the long sheets go to a sink so that the workbook can compress them on the way, and that long lists are built on the pool. A slice joined in the wrong order or a row number restarted at a slice boundary is therefore the kind of mistake that a sheet of a few rows probably never reaches.

I take the returning form as the reference and compare the sink form against it. Comparison alone is not enough, because both forms probably share most of their code and could be wrong together. So each long case also pins at least one cell by value, and the comparison then carries those facts over to the sink form. Writing out a whole expected sheet would duplicate the builder in the test and pin markup that these cases have no reason to fix.

Both sheets need the same loop: make a pool, make a `StringSink`, run the builder and compare. I put it in one template helper, `expectSinkWrites`, which takes the expected text and a callable. It runs with 1 thread, where `WorkPool` does every loop on the caller, and with 4 threads. `WorkPool` states that results must not depend on the number of threads, so equality is a fair demand. The helper compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts this long would print both sheets on a failure. The message names the thread count instead.

For the unmatched sheet I use 6000 Source A records of 100 cents with a fee of 30, and 4000 Source B records of 50 cents. The header puts the column titles in row 1, so the A record at position 5999 belongs in row 6001 and the first B record in row 6002. Each A record's `rowIndex` is its position, so cell C6001 must hold 5999, and a misplaced slice at that point would show. The totals row is 10002. The short case's totals of 2.10, 1.00 and 1.10 are A net, B amount and their difference, so the long ones are 4200.00, 2000.00 and 2200.00.

For the matched sheet, 5000 pointers alternate between two groups, one of 100 cents and one of 200. Swapping neighbouring rows would change the text, so the comparison across pools is sensitive to order. The total is 2500 times 1.00 plus 2500 times 2.00, which is 7500.00 in G5002. The groups hold no B rows and no fees, so gross, net and variance coincide and the check does not depend on which of them column G sums.

There are limits to what I assert. I do not know the slice size, so 5000 and 10000 rows are only probably enough to make the builders split their work; that still has to be checked against the builder. I also leave out the count labels for the long lists, since whether a count in the thousands is written with a separator is not something these cases establish.

Cost stays modest. Copying a `TransactionRecord` shares its text store, so filling a vector from one record avoids thousands of separate stores, and setting `rowIndex` on each copy touches no text. `TextSink.h` and `WorkPool.h` already arrive through `SheetBuilders.h`, but the tests now name their types directly, so I include them explicitly. The opening comment gains the new coverage so that its list stays true.

@@ -2,11 +2,13 @@
  * Checks the XML the sheet builders write by searching their output for exact cell and row markup
  * built by textCell and numberCell. summaryOf builds the summary with a default Timestamp, so only
  * the result and the source names vary. Cases cover runtime rounding, timeout notes, the variance
- * row, escaping of source names, the row layout of the unmatched sheet, and totals that would
- * overflow 64-bit cents.
+ * row, escaping of source names, the row layout of the unmatched sheet, long sheets written to a
+ * sink on pools of different sizes, and totals that would overflow 64-bit cents.
  */
 #include "Engines/Export/SheetBuilders.h"
+#include "Engines/Export/TextSink.h"
 #include "ExportFixtures.h"
+#include "Platform/WorkPool.h"
 
 #include <gmock/gmock.h>
 #include <limits>
@@ -36,6 +38,17 @@
 std::string summaryOf(const ReconciliationResult& result, std::string_view nameA = "A.csv",
                       std::string_view nameB = "B.csv") {
     return buildSummarySheet(result, nameA, nameB, Timestamp{});
+}
+
+// Expects `build` to write exactly `sheet` to a sink, on the calling thread alone and on four
+// threads. Compared with == so that a failure does not print two long sheets.
+template <class Build> void expectSinkWrites(const std::string& sheet, Build build) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        WorkPool pool(threads);
+        StringSink sink;
+        build(sink, pool);
+        EXPECT_TRUE(sink.text == sheet) << threads << " threads";
+    }
 }
 
 TEST(SummarySheetTest, EngineRuntimeHasOneDecimalWithHalvesAwayFromZero) {
@@ -122,6 +135,28 @@
     EXPECT_THAT(sheet, Not(HasSubstr("<row r=\"8\">")));
 }
 
+TEST(SheetBuildersTest, LongUnmatchedSheetIsTheSameThroughASinkOnAnyPool) {
+    std::vector<TransactionRecord> a(6000, exportRecord(SourceSide::sourceA, 0, "2026-01-01", 100, 30, ""));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i].rowIndex = static_cast<int64_t>(i);
+    }
+    const std::vector<TransactionRecord> b(4000,
+                                           exportRecord(SourceSide::sourceB, 1, "2026-01-01", 50, 7, ""));
+    const RecordList listA(a);
+    const RecordList listB(b);
+    const std::string sheet = buildUnmatchedSheet(listA, listB, "A", "B");
+    // The last A record is in row 6001, the first B record in row 6002 and the totals in row 10002.
+    EXPECT_THAT(sheet, HasSubstr(textCell("A6001", 0, "Source A") + textCell("B6001", 0, "A") +
+                                 numberCell("C6001", 6, "5999")));
+    EXPECT_THAT(sheet, HasSubstr(textCell("A6002", 0, "Source B")));
+    EXPECT_THAT(sheet, HasSubstr("<row r=\"10002\">" + textCell("A10002", 4, "UNMATCHED TOTALS")));
+    EXPECT_THAT(sheet, HasSubstr(numberCell("E10002", 5, "4200.00") + numberCell("F10002", 5, "2000.00") +
+                                 numberCell("G10002", 5, "2200.00")));
+    expectSinkWrites(sheet, [&](TextSink& out, WorkPool& pool) {
+        buildUnmatchedSheet(listA, listB, "A", "B", out, pool);
+    });
+}
+
 // Sums past the 64-bit range of cents hold at its end instead of wrapping
 // round to a wrong sign.
 TEST(SheetBuildersTest, TotalsHoldAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -147,5 +182,23 @@
                 HasSubstr(numberCell("E4", 5, "92233720368547758.07")));
 }
 
+TEST(SheetBuildersTest, LongMatchedSheetIsTheSameThroughASinkOnAnyPool) {
+    const auto groupOf = [](int64_t cents) {
+        return testing::group(MatchKind::exactOneToOne, MatchStatus::matched,
+                              {exportRecord(SourceSide::sourceA, 2, "2026-01-01", cents, 0, "")}, {}, 1, {});
+    };
+    const MatchGroup one = groupOf(100);
+    const MatchGroup two = groupOf(200);
+    std::vector<const MatchGroup*> groups;
+    for (int i = 0; i < 2500; ++i) {
+        groups.push_back(&one);
+        groups.push_back(&two);
+    }
+    const std::string sheet = buildMatchedSheet(groups);
+    // 2500 groups of 1.00 and 2500 of 2.00, totalled in the row after the 5000 groups.
+    EXPECT_THAT(sheet, HasSubstr(numberCell("G5002", 5, "7500.00")));
+    expectSinkWrites(sheet, [&](TextSink& out, WorkPool& pool) { buildMatchedSheet(groups, out, pool); });
+}
+
 } // namespace
 } // namespace tallyfold::export_detail
